The reader for this film-scan format describes the image's size and storage but says nothing about where the scan comes from. The header can also state when the frame was scanned, the input device and its model, the film format, the frame position, the frame rate and the slate text. People who sort or match scans need these facts. Please report them as extended details in both byte orders, after the details already given. Fields that are blank, zero or marked undefined should give no detail, and pixel data must not be mistaken for header text.

The header description at the top of the file stops at the image data format, and so do the constants: `kMinimumHeader` is 712, with the comment that this is through the image data format. In `Open`, the last details recorded before `iImages.push_back(d)` are the byte order and, for a valid code, the scan orientation. Nothing in the description tells which frame of film the image is or which scanner made it. In this format those facts follow directly after byte 712, in an origination header that runs to 1024 and a film header that runs to 2048.

The place for these facts already exists. `ImageDescription` has the list `extended`, an ordered list of named texts meant for details of this kind, and the format plugins turn the descriptions into tickets. So I need no new field and no change outside this reader. I put the new details after the existing ones, so the present entries keep their order and values, and anyone who reads them by name is unaffected. A consumer or test that compares the whole list for a file with filled-in headers will see more entries, which is the point of the work.

The main risk is reading past the header. The two extra headers are not guaranteed to be there: a writer may start the pixels at byte 1024, or even earlier, and the bytes at the film header's positions are then pixel data. Raising `kMinimumHeader` would be wrong, because it would refuse short files that open today. Instead I read the image data offset at byte 4 and let it decide. The origination fields are read only when the offset is at least 1024, and the film fields only when it is at least 2048. An offset larger than the file, which includes the undefined value 0xFFFFFFFF, says nothing reliable about where the header ends, so in that case both groups are skipped.

Text fields need their own rule for being unset. They have a fixed width, may be padded with NULs or spaces, and some writers probably fill unused ones with 0xFF. I cut each field at its first NUL, reject it when a remaining byte is outside printable ASCII, and trim the spaces around it. Rejecting the whole field is stricter than dropping single bytes, but a half-cleaned slate would look like a real one. The cost is that a slate with accented letters or line breaks is left out, which I accept because the encoding of such bytes is not stated.

The numeric fields have two unset forms. A frame position of 0xFFFFFFFF is the undefined value, and 0 is what a zero-filled header contains, so neither gives a detail. A sequence that really counts from 0 therefore loses the number of its first frame, but the alternative is to claim frame 0 for every file whose writer left the header blank. The frame rate is a float, read as a 32-bit integer through `U32` so that it follows the reader's byte order, and then converted with `std::bit_cast`. It is reported only when it is finite and greater than zero, which drops infinity, NaN and blank fields together.

For writing the rate I prefer `std::to_chars` to `std::to_string` and to `snprintf`. `std::to_string` would always give six decimals, and `snprintf` takes its decimal point from the process locale. `std::to_chars` gives the shortest text that reads back as the same float, so 24 comes out as "24" and 23.976 as "23.976".

Take a big-endian file with data offset 2048 and pixels after it. Its date field is "1998:03:12", its time field "10:15:30", its frame position 1042, and the four bytes of its rate are 41 C0 00 00. Today the list ends with the byte order and possibly the orientation, and none of these values appears. With the new code `DateTime` follows as "1998:03:12 10:15:30", then `FramePosition` as "1042" and `FrameRate` as "24". If the same header states a data offset of 1024, only the date and time remain, because the film positions then belong to the pixels.

The date and time become one detail, written as the file has them. A time without a date is dropped, since it identifies nothing by itself, while a date without a time is still useful. The input device and its model stay separate entries, so either can be present alone. The DPX reader may already report similar facts, so it still has to be checked that the names agree.

Tests should pin down a full header in both byte orders with identical details, a zero-filled and a 0xFF-filled pair of headers that give nothing new, and data offsets of 1023, 1024, 2047 and 2048 as the limits of the two groups. One more case should use an offset past the end of the file and confirm that `Open` still succeeds with just the earlier details.

@@ -1,6 +1,10 @@
 // Kodak Cineon (.cin) in either byte order: the generic file header, the
-// image information with up to eight channel records, and the image data
-// format.  The first channel's record gives the size and bit depth.
+// image information with up to eight channel records, the image data format
+// and, where the file has them, the origination and film headers.  The first
+// channel's record gives the size and bit depth.
+#include <bit>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "formats/common/byte_reader.h"
@@ -12,10 +16,21 @@
 namespace {
 
 constexpr std::uint32_t kMagic = 0x802A5FD7;
+constexpr std::uint64_t kDataOffset = 4;  // where the pixels start
 constexpr std::uint64_t kOrientation = 192;
 constexpr std::uint64_t kChannels = 196;  // eight records of 28 bytes
 constexpr std::uint64_t kDataFormat = 680;
 constexpr std::uint64_t kMinimumHeader = 712;  // through the image data format
+constexpr std::uint64_t kScanDate = 820;
+constexpr std::uint64_t kScanTime = 832;
+constexpr std::uint64_t kInputDevice = 844;
+constexpr std::uint64_t kInputModel = 908;
+constexpr std::uint64_t kFilmHeader = 1024;  // ends the origination header
+constexpr std::uint64_t kFilmFormat = 1036;
+constexpr std::uint64_t kFramePosition = 1068;
+constexpr std::uint64_t kFrameRate = 1072;
+constexpr std::uint64_t kSlate = 1108;
+constexpr std::uint64_t kFilmHeaderEnd = 2048;
 
 // Cineon orientation codes as EXIF orientations: 0 left to right, top to
 // bottom; 1 bottom to top; 2 right to left; 3 both; 4-7 the same with lines
@@ -31,6 +46,48 @@
                                        "32-bit words, left-justified",
                                        "32-bit words, right-justified"};
   return code < std::size(kNames) ? kNames[code] : nullptr;
+}
+
+// A text field up to its first NUL, without the spaces around it; empty when
+// it is blank or holds anything but printable ASCII (unset fields of 0xFF).
+std::string HeaderText(ByteReader& r, std::uint64_t position, std::size_t count) {
+  std::string text = r.Text(position, count);
+  text.resize(std::min(text.find('\0'), text.size()));
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c > 0x7E) return {};
+  }
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+void AddText(ImageDescription& d, const char* name, const std::string& text) {
+  if (!text.empty()) d.extended.emplace_back(name, text);
+}
+
+// Adds what the origination and film headers say of the scan.  Each is read
+// only when the pixels start after it; unset fields are left out.
+void AddScanDetails(ByteReader& r, ImageDescription& d) {
+  const std::uint64_t dataOffset = r.U32(kDataOffset);
+  if (dataOffset > r.Size() || dataOffset < kFilmHeader) return;
+  std::string date = HeaderText(r, kScanDate, 12);
+  const std::string time = HeaderText(r, kScanTime, 12);
+  if (!date.empty() && !time.empty()) date += ' ' + time;
+  AddText(d, "DateTime", date);
+  AddText(d, "InputDevice", HeaderText(r, kInputDevice, 64));
+  AddText(d, "InputDeviceModel", HeaderText(r, kInputModel, 32));
+
+  if (dataOffset < kFilmHeaderEnd) return;
+  AddText(d, "FilmFormat", HeaderText(r, kFilmFormat, 32));
+  const std::uint32_t frame = r.U32(kFramePosition);
+  if (frame != 0 && frame != 0xFFFFFFFF) d.extended.emplace_back("FramePosition", std::to_string(frame));
+  const float rate = std::bit_cast<float>(r.U32(kFrameRate));
+  if (std::isfinite(rate) && rate > 0) {
+    char digits[32];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), rate);
+    d.extended.emplace_back("FrameRate", std::string(digits, end.ptr));
+  }
+  AddText(d, "Slate", HeaderText(r, kSlate, 200));
 }
 
 class CineonReader : public PreparedReader {
@@ -70,6 +127,7 @@
     }
     d.extended.emplace_back("ByteOrder", r.LittleEndian() ? "little-endian" : "big-endian");
     if (orientation < 8) SetScanOrientation(d, kExifOrientation[orientation]);
+    AddScanDetails(r, d);
     iImages.push_back(d);
     return true;
   }
